The randomised gap buffer test compares the buffer's elements with its model vector only once, after the last of 20000 steps. In between it checks just the size and the gap bounds, so a wrongly placed element can be removed again and never noticed. Its removals also keep the buffer small, so growth is hardly exercised there. Please have the contents checked after every step of the randomised edits, and have growth, reservation, non-throwing insertion and swapping exercised against a model too. Swapping two owning buffers should be shown to hand over responsibility for deletion.

The randomised test draws edits from a fixed seed, makes each one on the gap buffer and on a `std::vector`, and then asserts two things per step: the sizes are equal, and `gap_start()` is below `gap_end()`. The elements themselves are compared once, after the loop. That final comparison is the only one that looks at which pointer sits at which index.

This matters because removals destroy evidence. Suppose both sides hold five elements e0 to e4 and the step removes one element at index 2. The vector becomes e0, e1, e3, e4. If the buffer wrongly dropped e3 instead, it would hold e0, e1, e2, e4. Both sizes are 4 and the gap is still open, so the present assertions pass. If a later step removes all four elements, the two sides agree again, and the final comparison has nothing to object to.

The second weakness lies in the distribution of the edits. A removal starts at a uniformly chosen index and takes between 0 elements and everything that follows, so it takes about a quarter of the elements on average. Two thirds of the steps insert one element. Two insertions per removal balance a loss of a quarter at about 8 elements. A default buffer has 40 slots, so this test rarely, if ever, reaches a growth, although its 20000 steps suggest otherwise.

Growth is the riskier part of the container, since it copies the elements before the gap and those behind it to different ends of a new array. The test with 100 insertions at spread positions does cover it, but it too compares the contents only at the end, and it only uses `insert_at`. I know from the gap buffer that `try_insert_at` takes a different route: it grows before it stores, whereas `insert_at` stores first and grows when the gap has closed. The two are meant to end with the same capacity.

The cheapest remedy for the first weakness would be to put `EXPECT_EQ(contents(g), model)` inside the loop. That works, but it builds a fresh vector at each step, and a failure prints two lists of made-up addresses. It also leaves the pairs of edits on `g` and `model` written out by hand, and the additional operations would need more of them.

I therefore put the buffer and its model into one small struct, `Mirrored`, whose functions make the same edit to both sides. A test can then no longer update one side and forget the other. Its `agrees()` returns a `testing::AssertionResult`, a type that the test library already provides for this purpose, so a failed assertion says whether the gap is broken, the size is wrong, or which element is the first to differ. In the example with e0 to e4 it reports that element 2 differs, at the very step that went wrong.

The order of the checks in `agrees()` is deliberate. It asks `invariants_hold()` first, because `size()` and the index operator both compute from the gap bounds and mean nothing when those are broken. The size comes next, so that the loop never indexes the model beyond its end. The invariant includes the condition that the gap is not empty, so the former per-step assertion on the gap bounds is still made.

The existing randomised test keeps its seed, its number of steps and its sequence of draws, so it performs the same edits as before. Only the checking becomes stricter. Because the comparison now follows each step, including the last one, a separate comparison after the loop would repeat it, and I leave it out. The cost is small, since the buffer stays around 8 elements.

Changing the removal counts in that test would fix the growth problem, but it would also lose the long removals that reach to the end of the buffer, which are worth having. A second randomised test is the better answer. It starts from capacities of 1 and 4, removes at most 3 elements at a time, and mixes in `try_insert_at`, `try_reserve` and `swap`. A capacity of 1 is an interesting start, because the very first insertion through `insert_at` already fills the gap and forces a growth.

In that mixed test five of the eight outcomes insert one element, and one of the eight removes up to 3. Over 2000 steps that is about 1250 insertions against at most about 750 removed elements. The fixed lower bound of 100 elements in total at the end is therefore very conservative. It is there to catch a later change to the mix that would quietly make the test small again. More than 100 elements in two buffers means that at least one of them holds over 50, far beyond its starting capacity.

The edge cases in the draws need care. The position may equal the size, which is valid for an insertion and leaves nothing to remove, so the removal count is limited to `size - at` and becomes 0 there. An empty buffer needs no special branch for the same reason. Both buffers are compared after each step, not just the one that was picked, because `swap` touches both and an edit to one must leave the other alone.

For the spread insertions I run two mirrored buffers side by side, one through `insert_at` and one through `try_insert_at`. At `i` = 10 both insert at position 4, as before. After each insertion both must match their models, and they must have the same capacity and the same gap start. With equal sizes this fixes the end of the gap as well. The final capacity of 160 stays pinned.

Random steps show that `swap` keeps the contents right, but they do not state what it exchanges, so a small fixed case does. A buffer of 4 slots receives three elements at index 0. Each insertion pushes the earlier elements behind the gap, which leaves the gap from 1 to 2. The other buffer has the default 40 slots and one element. After the swap the capacities must read 40 and 4, and the bounds 1 and 2 must have moved to the second buffer.

For the owning buffer the question is who deletes what. An outer buffer holds object 1, and an inner one holds 2 and 3. After the swap nothing may have been deleted. When the inner buffer goes out of scope the log must read 1, and when the outer one follows it must read 1, 2, 3. A `swap` that exchanged only part of the state would probably show up here as a wrong or repeated id. The header comment of the file also has to mention the comparison after every step, and no container code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gap buffers, the growing array and the linked list by comparing them with known
  * contents, capacities and deletion orders. The plain gap buffer is checked against a std::vector
- * that receives the same edits, with made-up pointers as elements. The owning containers hold
+ * that receives the same edits, with made-up pointers as elements; the randomised tests compare
+ * the two after every step, not only at the end. The owning containers hold
  * objects that log their own end, so a missing, repeated or misordered deletion shows in the log.
  * Those logs outlive the containers, whose destructors still write to them.
  */
@@ -33,6 +34,46 @@
     out.push_back(g[i]);
   return out;
 }
+
+// A gap buffer and the vector that models it. Each editing function makes the same edit to both.
+struct Mirrored {
+  explicit Mirrored(unsigned capacity = 40) : g(capacity) {}
+
+  void insert(unsigned at, int* e) {
+    g.insert_at(at, e);
+    model.insert(model.begin() + at, e);
+  }
+  bool try_insert(unsigned at, int* e) {
+    if (!g.try_insert_at(at, e))
+      return false;
+    model.insert(model.begin() + at, e);
+    return true;
+  }
+  void remove(unsigned at, unsigned n) {
+    g.remove_at(at, n);
+    model.erase(model.begin() + at, model.begin() + at + n);
+  }
+  void swap(Mirrored& other) {
+    g.swap(other.g);
+    model.swap(other.model);
+  }
+
+  // Checks the gap first, as size and indexing depend on it, and names the first difference.
+  testing::AssertionResult agrees() const {
+    if (!g.invariants_hold())
+      return testing::AssertionFailure() << "broken gap from " << g.gap_start() << " to "
+                                         << g.gap_end() << ", capacity " << g.capacity();
+    if (g.size() != model.size())
+      return testing::AssertionFailure() << "size " << g.size() << ", expected " << model.size();
+    for (unsigned i = 0; i < g.size(); ++i)
+      if (g[i] != model[i])
+        return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
+  }
+
+  zevo::gapbuf<int*> g;
+  std::vector<int*> model;
+};
 
 TEST(GapBuf, GrowsByDoublingOnTheInsertionThatFillsTheGap) {
   zevo::gapbuf<int*> g;
@@ -51,17 +92,21 @@
 }
 
 TEST(GapBuf, GrowthKeepsElementsOnBothSidesOfTheGap) {
-  zevo::gapbuf<int*> g;
-  std::vector<int*> model;
+  Mirrored plain;
+  Mirrored trying;
   for (unsigned i = 0; i < 100; ++i) {
     // Spreads the positions over 0 to size, the end included: for i = 10 it is 70 % 11 = 4. Growth
     // therefore finds elements on both sides of the gap.
-    unsigned at = (i * 7) % (model.size() + 1);
-    g.insert_at(at, tag(i));
-    model.insert(model.begin() + at, tag(i));
-  }
-  EXPECT_EQ(contents(g), model);
-  EXPECT_EQ(g.capacity(), 160u);
+    unsigned at = (i * 7) % (plain.model.size() + 1);
+    plain.insert(at, tag(i));
+    ASSERT_TRUE(trying.try_insert(at, tag(i))) << "insertion " << i;
+    ASSERT_TRUE(plain.agrees()) << "insertion " << i;
+    ASSERT_TRUE(trying.agrees()) << "insertion " << i;
+    // insert_at grows after the store and try_insert_at before it; the outcome is the same.
+    ASSERT_EQ(trying.g.capacity(), plain.g.capacity()) << "insertion " << i;
+    ASSERT_EQ(trying.g.gap_start(), plain.g.gap_start()) << "insertion " << i;
+  }
+  EXPECT_EQ(plain.g.capacity(), 160u);
 }
 
 TEST(GapBuf, ReservingMakesTheRoomInOneGrowth) {
@@ -112,32 +157,79 @@
   EXPECT_EQ(contents(g), want);
 }
 
+TEST(GapBuf, SwapExchangesElementsGapAndCapacity) {
+  Mirrored a(4);
+  Mirrored b;
+  for (unsigned i = 0; i < 3; ++i)
+    a.insert(0, tag(i));  // leaves two elements behind the gap, which spans slot 1 alone
+  b.insert(0, tag(10));
+  a.swap(b);
+  EXPECT_TRUE(a.agrees());
+  EXPECT_TRUE(b.agrees());
+  EXPECT_EQ(a.g.capacity(), 40u);
+  EXPECT_EQ(b.g.capacity(), 4u);
+  EXPECT_EQ(b.g.gap_start(), 1u);
+  EXPECT_EQ(b.g.gap_end(), 2u);
+}
+
 TEST(GapBuf, RemovalBeforeAcrossAndAfterTheGapAgreesWithAVector) {
   // The fixed seed repeats the same edits on each run, so a reported step can be reproduced.
   std::mt19937 rng(20261222);
-  zevo::gapbuf<int*> g;
-  std::vector<int*> model;
+  Mirrored m;
   uintptr_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     // An empty model has to take the insertion branch, as the other one computes a remainder by
     // its size.
-    if (model.empty() || rng() % 3 != 0) {
-      unsigned at = rng() % (model.size() + 1);
-      g.insert_at(at, tag(next));
-      model.insert(model.begin() + at, tag(next));
+    if (m.model.empty() || rng() % 3 != 0) {
+      unsigned at = rng() % (m.model.size() + 1);
+      m.insert(at, tag(next));
       ++next;
     } else {
-      unsigned at = rng() % model.size();
+      unsigned at = rng() % m.model.size();
       // The count runs from 0 to all elements from at onward, so empty removals and removals up to
       // the end both occur.
-      unsigned n = rng() % (model.size() - at + 1);
-      g.remove_at(at, n);
-      model.erase(model.begin() + at, model.begin() + at + n);
+      unsigned n = rng() % (m.model.size() - at + 1);
+      m.remove(at, n);
     }
-    ASSERT_EQ(g.size(), model.size()) << "step " << step;
-    ASSERT_LT(g.gap_start(), g.gap_end()) << "step " << step;
-  }
-  EXPECT_EQ(contents(g), model);
+    ASSERT_TRUE(m.agrees()) << "step " << step;
+  }
+}
+
+// The long removals of the test above keep its buffer near 8 elements, so it rarely, if ever,
+// grows. Here a removal takes at most 3 elements and the buffers start small.
+TEST(GapBuf, MixedEditsAgreeWithVectorsWhileTheBuffersGrow) {
+  std::mt19937 rng(20261223);
+  Mirrored a(1);
+  Mirrored b(4);
+  uintptr_t next = 0;
+  for (int step = 0; step < 2000; ++step) {
+    Mirrored& m = rng() % 2 != 0 ? a : b;
+    unsigned size = m.g.size();
+    unsigned at = rng() % (size + 1);
+    unsigned n = rng() % 20;
+    switch (rng() % 8) {
+      case 0:
+        a.swap(b);
+        break;
+      case 1:
+        ASSERT_TRUE(m.g.try_reserve(n)) << "step " << step;
+        break;
+      case 2:
+        m.remove(at, std::min(n % 4, size - at));
+        break;
+      case 3:
+      case 4:
+        ASSERT_TRUE(m.try_insert(at, tag(next++))) << "step " << step;
+        break;
+      default:
+        m.insert(at, tag(next++));
+        break;
+    }
+    ASSERT_TRUE(a.agrees()) << "step " << step;
+    ASSERT_TRUE(b.agrees()) << "step " << step;
+  }
+  // Makes sure that the mix of edits did let the buffers grow.
+  EXPECT_GT(a.g.size() + b.g.size(), 100u);
 }
 
 // Appends its id to the log when destroyed. The next member is the link by which olist chains its
@@ -173,6 +265,24 @@
   // end, no id was logged twice.
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(std::unique(deleted.begin(), deleted.end()), deleted.end());
+}
+
+TEST(GapBufObj, SwappedObjectsAreDeletedByTheBufferThatHoldsThem) {
+  std::vector<int> deleted;
+  {
+    zevo::gapbufobj<Counted> outer;
+    outer.insert_at(0, std::make_unique<Counted>(&deleted, 1));
+    {
+      zevo::gapbufobj<Counted> inner;
+      inner.insert_at(0, std::make_unique<Counted>(&deleted, 2));
+      inner.insert_at(1, std::make_unique<Counted>(&deleted, 3));
+      outer.swap(inner);
+      EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_EQ(outer.size(), 2u);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
 // An element type whose objects go back through a deleter of their own, as
